The opening comment of this test file calls the platform facts process-wide, but they belong to one run of the engine. Runs on different threads are meant to be independent games. The tests only compare a run with the one that follows it, so a setting leaking between two live runs would go unnoticed. Please cover application settings, quality level, device facts, installed haptics and the default settings store with two runs alive at once. Also cover a haptics scope that ends after its run was restarted, and correct the comment.

The opening comment says that the file checks "process-wide platform facts". That is not the contract of the engine. `Context` is documented as owning every piece of state of one run, and two contexts may run side by side, each on its own thread. The comment therefore describes a weaker design than the real one, and someone who trusts it could put a setting into a plain global without noticing a conflict.

The settings tests follow the pattern that the comment describes: read the default, set a good value, try a bad one, call `Restart()` and expect the default again. The quality test, for instance, ends with `Restart()` and then expects `Level()` to be 2. This compares two runs that follow each other. At no point in that pattern are two runs alive together.

The gap is easiest to see with a faulty implementation. Suppose the target frame rate were one global integer that every new `Runtime` sets back to 60. A test sets 30, restarts and reads 60, so it passes. With two live games, however, the second one would reset the first one's rate from 30 to 60 as soon as it started, and the restart pattern has no way to see that.

The new application test does catch it. The fixture's run sets 30, then a second run starts, expects 60 and sets 120. Back in the first run, the test expects 30. With separate state it reads 30 and passes. With the faulty global it reads 120 and fails. A global without any reset fails even earlier, because the second run reads 30 where it expects 60.

This is why each side-by-side test checks both directions. The check inside the second run shows that the first run's value does not leak in, and the check after it shows that the second run's write does not leak out. The check inside the second run alone would let the faulty global with a reset pass.

I put the second run on its own thread through a small helper, `InAnotherRun`. Nesting a second `Runtime` on the test's own thread would be shorter, since destroying a runtime puts the previous context back. But the documented use is one runtime per thread at a time, and independent games are promised for different threads. The test should exercise the arrangement that is promised, not one that merely happens to work.

The helper creates the `Runtime` inside the thread function, because a runtime makes its context current on the thread that creates it. It joins before it returns, so the fixture's thread never touches its own run while the second run is working. The two runs are alive together, yet their calls do not interleave. The result is therefore deterministic, and the test makes no claim about data races. Non-fatal GoogleTest expectations may be used from a second thread where the library is built with thread support, which is the normal case on platforms with pthreads.

For the device facts I have to choose the processor count with care. The default is the real count of the machine, so a fixed number could equal it on some machine and the check inside the second run would prove nothing. The test reads the initial count and sets one more than that. On a machine with 8 processors the first run holds 9, and the second run must still report 8. The screen size has a fixed default of 1080 by 1920, so 540 by 960 is distinct from it everywhere.

The quality test uses three different levels for the same reason. The first run sits at "Low", the second has to start at "High" and then moves to "Medium", and the first must still be at "Low" afterwards. Both calls to `SetLevel` are expected to return true. Without that, a refused change could leave a level in place and make the later comparison less meaningful.

Installed services need the same treatment. `ScopedService` records the serial number of the context in which it installs, so an installation should exist in that run only. The new test installs one `HeadlessHaptics` in the fixture's run and checks that the second run does not get that object. It then installs another one there and plays `HapticPreset::Warning`. That preset has to be recorded by the second object alone, and the first must still be the current service once the other run is over.

There is also a case with runs in sequence that the nested-scope test does not reach: a scope that is still open when its run ends. The destructor of `ScopedService` only puts the previous service back if its own context is still current. Without that condition, the late scope would call `Install` with the old run's previous pointer, which is null here, and so would uninstall whatever the new run had installed.

The test for this case holds the first scope in a `std::optional`, because its lifetime has to end at a chosen point after `Restart()`. Nested braces cannot express it, since the scope opened later would always close first. After the restart the old service must not be current. The test then installs a fresh service and resets the optional, and the fresh service has to stay. Installing something in the new run matters, because otherwise a wrongly restored null pointer would look the same as the untouched default.

The default settings store deserves its own check, because nothing is installed there and a built-in fallback is a tempting place for a static object. The first run writes 5 under a key. The second run must not have that key at all, and then it writes 7. The first run must still read 5. I use a key different from the one in `DefaultsNeverReachTheDesktop`, so the two tests stay easy to tell apart.

Apart from the tests, the file needs `<optional>` and a direct include of `engine/runtime/Runtime.h`, since the helper now names `engine::Runtime` itself. The opening comment has to say that facts and services belong to a run, and it should describe the second pattern next to the restart pattern. The existing expectations remain useful as they are, because a restart and a second live run catch different mistakes. No engine code has to change, since the tests only pin behaviour that the engine already documents.

@@ -1,12 +1,15 @@
 /*
- * Checks the process-wide platform facts and replaceable services: product name, frame rate,
- * screen sleep, quality level, device facts, haptics and scoped installation. The settings tests
- * follow one pattern: read the default, set a good value, try a bad one that must change nothing,
- * then call Restart() and expect the default again. The service tests check which object Current()
- * returns while ScopedService objects come and go.
+ * Checks the platform facts and replaceable services that each run of the engine keeps for itself:
+ * product name, frame rate, screen sleep, quality level, device facts, haptics and scoped
+ * installation. The settings tests follow one pattern: read the default, set a good value, try a
+ * bad one that must change nothing, then call Restart() and expect the default again. The service
+ * tests check which object Current() returns while ScopedService objects come and go. The
+ * side-by-side tests change something here and in a second live run, and expect that neither run
+ * sees the other's change.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/platform/Application.h"
@@ -16,6 +19,7 @@
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/ScopedService.h"
 #include "engine/platform/SettingsStore.h"
+#include "engine/runtime/Runtime.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -31,6 +35,17 @@
 class QualitySettingsTest : public EngineTest {};
 class DeviceTest : public EngineTest {};
 class ScopedServiceTest : public EngineTest {};
+
+// Calls `body` in a second run while the fixture's run stays alive. The second run gets its own
+// thread, because only one runtime per thread is in use at a time. Both are over on return.
+template <typename Body>
+void InAnotherRun(Body body) {
+  std::thread thread([&body] {
+    engine::Runtime other;
+    body();
+  });
+  thread.join();
+}
 
 TEST_F(ApplicationTest, ProductNameIsSettableButNeverEmpty) {
   EXPECT_EQ(Application::ProductName(), "vorn");
@@ -55,6 +70,23 @@
   EXPECT_FALSE(Application::ScreenNeverSleeps());
 }
 
+TEST_F(ApplicationTest, SettingsOfRunsSideBySideStayApart) {
+  Application::SetProductName("Parking");
+  Application::SetTargetFrameRate(30);
+  Application::SetScreenNeverSleeps(true);
+  InAnotherRun([] {
+    EXPECT_EQ(Application::ProductName(), "vorn");
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_FALSE(Application::ScreenNeverSleeps());
+    Application::SetProductName("Harbour");
+    Application::SetTargetFrameRate(120);
+    Application::SetScreenNeverSleeps(false);
+  });
+  EXPECT_EQ(Application::ProductName(), "Parking");
+  EXPECT_EQ(Application::TargetFrameRate(), 30);
+  EXPECT_TRUE(Application::ScreenNeverSleeps());
+}
+
 TEST_F(QualitySettingsTest, LevelsAreFoundByNameAndAnUnknownLevelKeepsTheCurrentOne) {
   EXPECT_EQ(QualitySettings::LevelName(), "High");
   EXPECT_EQ(QualitySettings::IndexOf("Low"), 0);
@@ -66,6 +98,15 @@
   EXPECT_EQ(QualitySettings::LevelName(), "Medium");
   Restart();
   EXPECT_EQ(QualitySettings::Level(), 2);
+}
+
+TEST_F(QualitySettingsTest, LevelsOfRunsSideBySideStayApart) {
+  EXPECT_TRUE(QualitySettings::SetLevel(QualitySettings::IndexOf("Low")));
+  InAnotherRun([] {
+    EXPECT_EQ(QualitySettings::LevelName(), "High");
+    EXPECT_TRUE(QualitySettings::SetLevel(QualitySettings::IndexOf("Medium")));
+  });
+  EXPECT_EQ(QualitySettings::LevelName(), "Low");
 }
 
 TEST_F(DeviceTest, FactsAreRealOrDefaultUntilSetAndIgnoreNonsense) {
@@ -90,6 +131,23 @@
   Restart();
   EXPECT_EQ(Device::ProcessorCount(), real > 0 ? real : 1);
   EXPECT_EQ(Device::ScreenWidth(), 1080);
+}
+
+TEST_F(DeviceTest, FactsOfRunsSideBySideStayApart) {
+  // One more than the real count differs from the default on every machine.
+  const int initial = Device::ProcessorCount();
+  Device::SetProcessorCount(initial + 1);
+  Device::SetScreenSize(540, 960);
+  InAnotherRun([initial] {
+    EXPECT_EQ(Device::ProcessorCount(), initial);
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 1920);
+    Device::SetProcessorCount(initial + 2);
+    Device::SetScreenSize(800, 600);
+  });
+  EXPECT_EQ(Device::ProcessorCount(), initial + 1);
+  EXPECT_EQ(Device::ScreenWidth(), 540);
+  EXPECT_EQ(Device::ScreenHeight(), 960);
 }
 
 TEST(HeadlessHaptics, RecordsWhatPlayedAndPlaysNothingWhenUnsupported) {
@@ -131,6 +189,42 @@
   EXPECT_TRUE(outer.Played().empty());
 }
 
+TEST_F(ScopedServiceTest, InstallsOnlyInItsOwnRun) {
+  engine::HeadlessHaptics here;
+  engine::HeadlessHaptics there;
+  engine::ScopedService<engine::HapticsService> useHere(here);
+  InAnotherRun([&here, &there] {
+    EXPECT_NE(&engine::HapticsService::Current(), &here);
+    engine::ScopedService<engine::HapticsService> useThere(there);
+    engine::HapticsService::Current().Play(HapticPreset::Warning);
+  });
+  EXPECT_EQ(&engine::HapticsService::Current(), &here);
+  EXPECT_TRUE(here.Played().empty());
+  EXPECT_EQ(there.Played(), std::vector{HapticPreset::Warning});
+}
+
+TEST_F(ScopedServiceTest, AScopeThatOutlivesItsRunLeavesTheNextRunAlone) {
+  engine::HeadlessHaptics stale;
+  engine::HeadlessHaptics fresh;
+  // Optional, so that the older scope can end while the newer one is still open.
+  std::optional<engine::ScopedService<engine::HapticsService>> useStale;
+  useStale.emplace(stale);
+  Restart();
+  EXPECT_NE(&engine::HapticsService::Current(), &stale);
+  engine::ScopedService<engine::HapticsService> useFresh(fresh);
+  useStale.reset();
+  EXPECT_EQ(&engine::HapticsService::Current(), &fresh);
+}
+
+TEST_F(ScopedServiceTest, DefaultSettingsStoresOfRunsSideBySideStayApart) {
+  engine::SettingsStore::Current().SetInt("ScopedService.SideBySide", 5);
+  InAnotherRun([] {
+    EXPECT_FALSE(engine::SettingsStore::Current().HasKey("ScopedService.SideBySide"));
+    engine::SettingsStore::Current().SetInt("ScopedService.SideBySide", 7);
+  });
+  EXPECT_EQ(engine::SettingsStore::Current().GetInt("ScopedService.SideBySide"), 5);
+}
+
 TEST_F(ScopedServiceTest, DefaultsNeverReachTheDesktop) {
   // Code under test that opens a web address or uses settings without installing anything must
   // not launch a browser or need a data folder.
